When a check in the code page 932 conversion tests fails, the message is hard to use. It streams raw code page 932 bytes, which a UTF-8 terminal cannot show, and wide units appear in decimal although the cases are written in hex. A wrong length stops the test without showing what the conversion wrote, and the wide-to-bytes cases are labelled by their expected output, not their input. Failures should identify the input in hex and show actual and expected output in hex, also when the length is wrong. What is checked must stay as strict.

Both tests loop over a table of cases, so a failure message has to say which case failed and how. At present the first test streams `c.text` into each assertion, and the second streams `c.expected`. Those strings hold code page 932 bytes, and most of the interesting ones are not valid UTF-8. For the case `"\x81\x20"`, the label is a lone byte 0x81 followed by a space, which a UTF-8 terminal shows as a replacement mark or as nothing. The label fails exactly for the cases that most need one.

The values are awkward too. The first test compares each unit as `unsigned`, and gtest prints that type in decimal. Suppose 0xA0 converted to 0xF8F1 instead of 0xF8F0: the message would set 63729 against 63728, while the table says 0xF8F0. The second test has a different gap. Its label is the expected result, so when `usedDefault` is wrong the message never states which wide input was converted.

The length assertion loses the most. It is an `ASSERT_EQ`, and rightly so, because the later comparisons rely on the length. But it returns before any output is compared, and its message has just the two lengths and the raw label. If `"\x81\x20"` came back as 0x30FB, 0x20, 0, the present message would say 3 against 2, and I would have to guess which extra unit appeared. With the new message the trace reads "bytes 81 20", and the assertion adds "buffer 30FB 0020 0000 CCCC CCCC CCCC CCCC CCCC, expected 30FB 0000". That shows directly that the space was kept as a character of its own.

I want one formatter for both directions, so `Hex` takes a vector of `unsigned` and a digit count: four digits for wide units and two for bytes. `HexBytes` sits on top of it and converts each `char` through `BYTE` first. That step matters because plain `char` may be signed on the host. Without it, 0x81 would widen to 0xFFFFFF81 and the output would be as confusing as before. For the input label I use `SCOPED_TRACE` at the top of each loop body, which attaches the label to every failure in that iteration, so it need not be repeated on each assertion.

The wide buffer already starts out filled with 0xCCCC, so printing all eight units is safe even when the call writes nothing. The `char text[16]` in the second test is uninitialised, and printing it after a failed call would read indeterminate bytes. I therefore make it a `std::string` of 16 bytes filled with 0xCC. The call still gets a size of 16, and the unwritten tail is recognisable in the message. A non-const `data()` needs C++17, which the winsim header already requires through `std::filesystem` and `std::optional`.

For the contents I compare the hex strings themselves instead of keeping the numeric loop with a longer message. This loses no strictness: the values are separated by spaces and printed in full, so two sequences give the same string just when they are equal. The terminator stays part of the comparison, since the output is cut to `length` and not at the first NUL. A benefit is that one failure shows the whole text rather than one message per differing unit. For the yen sign case, a conversion that returned a question mark would read "3F 00" against "5C 00" under the trace "wide units 00A5".

The tables, the flags and the arguments that decide a conversion stay as they are, and so does the query with a `NULL` buffer that must return the same length. A conversion that satisfies the present assertions therefore satisfies the new ones. I see no need for a separate test of the formatter, because it is small and a mistake in it would show in the first failure message. What the tests pin down is still the conversions.

@@ -2,6 +2,8 @@
 // under Wine (the towide and fromwide cases), so that host tests see them without Wine.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,25 @@
 #include <winsim/machine.h>
 
 namespace {
+
+// The values in hex, each with at least so many digits: "0061 30FB 0000". Failures show texts
+// this way because code page 932 bytes are not readable on a UTF-8 terminal.
+std::string Hex(const std::vector<unsigned>& values, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i ? " " : "") << std::setw(digits) << values[i];
+    return out.str();
+}
+
+std::string HexBytes(const std::string& text)
+{
+    std::vector<unsigned> values;
+    for (char byte : text)
+        values.push_back(static_cast<BYTE>(byte));  // plain char may be signed
+    return Hex(values, 2);
+}
 
 TEST(Cp932Conversion, BytesThatAreNoCharacterBecomeTheDefaultAndKeepTheTerminator)
 {
@@ -24,12 +45,15 @@
         {"\xB1\x95\x5C", {0xFF71, 0x8868, 0}},  // half-width katakana, and a trail byte 0x5C
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + HexBytes(c.text));
         std::vector<WCHAR> wide(8, static_cast<WCHAR>(0xCCCC));
         int length = MultiByteToWideChar(CP_ACP, 0, c.text, -1, wide.data(), 8);
-        ASSERT_EQ(length, static_cast<int>(c.expected.size())) << c.text;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned>(wide[i]), c.expected[i]) << c.text << " unit " << i;
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.text, -1, NULL, 0), length) << c.text;
+        std::vector<unsigned> units(wide.begin(), wide.end());
+        ASSERT_EQ(length, static_cast<int>(c.expected.size()))
+            << "buffer " << Hex(units, 4) << ", expected " << Hex(c.expected, 4);
+        units.resize(length);
+        EXPECT_EQ(Hex(units, 4), Hex(c.expected, 4));
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.text, -1, NULL, 0), length);
     }
 }
 
@@ -49,12 +73,16 @@
         {L"\uF8F0\u307B", std::string("\xA0\x82\xD9", 4), FALSE},
     };
     for (const Case& c : cases) {
-        char text[16];
+        const std::wstring wide(c.wide);
+        SCOPED_TRACE("wide units " + Hex(std::vector<unsigned>(wide.begin(), wide.end()), 4));
+        std::string text(16, '\xCC');
         BOOL usedDefault = 2;
-        int length = WideCharToMultiByte(CP_ACP, 0, c.wide, -1, text, sizeof text, NULL, &usedDefault);
-        ASSERT_EQ(length, static_cast<int>(c.expected.size())) << c.expected;
-        EXPECT_EQ(std::string(text, length), c.expected);
-        EXPECT_EQ(usedDefault, c.usedDefault) << c.expected;
+        int length = WideCharToMultiByte(CP_ACP, 0, c.wide, -1, text.data(),
+                                         static_cast<int>(text.size()), NULL, &usedDefault);
+        ASSERT_EQ(length, static_cast<int>(c.expected.size()))
+            << "buffer " << HexBytes(text) << ", expected " << HexBytes(c.expected);
+        EXPECT_EQ(HexBytes(text.substr(0, length)), HexBytes(c.expected));
+        EXPECT_EQ(usedDefault, c.usedDefault);
     }
 }
 
